The Rack Preferences form tests say little about longer dialog sessions. Add coverage for:
- typing a distance and then switching the unit
- leaving without OK and opening again
- switching the unit there and back before OK
- correcting an entry after OK refused it
- pressing OK while the floor distance does not apply
- leaving after Defaults

Also check the limits for racks in centimetres, for the floor just above 610 mm, and for both limits as the form shows them in inches. The edit filter needs cases for padded, empty and multi-point text. These are ordinary uses where rounding or stale state could go unnoticed. Program behaviour must stay as it is.

The form keeps state between calls: the controls, the unit its texts are in, and the edited fields it remembers at opening. Faults in such a class tend to appear when one step follows another. A refused OK could store half of the entries, or a cancelled dialog could leave a trace in the store. I want the tests to walk through those sequences with concrete values, so that a later rewrite of the form cannot change them silently.

The fixture declares a document, a store and a form, and its SetUp only makes sure that the document loaded. Several new tests choose a unit radio, and I want them to do it the way the real dialog does. The form's header says that the dialog writes the user's choices into the controls before it calls ChangeUnit or Accept. ChooseUnit therefore writes the radio first and then calls ChangeUnit, so that a following Accept reads the same unit that the texts are in.

The first session starts with 500 mm between racks and 300 mm for the floor. The user types "100" over the racks text and switches to centimetres. The expected racks text is " 10.00", because the text on screen is what gets converted. A form that converted the stored 500 instead would show " 50.00", so the typed number has to differ from the stored one for the check to tell the two apart. The floor text, which nobody touched, becomes " 30.00".

The same test then opens the form again without OK. The store still holds 500 and 300 in millimetres, so the texts must be "500.00" and "300.00", and both the checked radio and GetShownUnit must be back at 'm'. The shown unit matters most here. If it stayed at 'c' after opening, the next switch would convert from the wrong unit. The document must also be unmodified, since nothing was accepted.

Switching the unit there and back is subtler, because the texts are rounded to two decimals at each switch. The default distance of 1 mm becomes "  0.10" in centimetres and "  1.00" again in millimetres, so OK finds the same number and the document stays unmodified. Through inches, 1 / 25.4 is about 0.039 and is shown as "  0.04". That converts back to 1.016 and is shown as "  1.02". OK then stores a different number, and the document is modified.

I considered treating that second result as a defect and expecting an unmodified document. The assertion just above the new tests already expects a stored 500.1 after a chain of switches, so storing the rounded text is accepted behaviour, and a test has no business redefining it. What is worth pinning is the line between the two cases: the switch itself is no change, but a number altered by rounding is one. Both halves share one test, because the contrast is the point.

The limit table has a row just above 2000 mm for racks, but its floor rows above the limit are in centimetres and inches, with none in millimetres. The centimetre rows all use "1" for the racks, so the racks limit is not tried in that unit. I add "610.01" in millimetres, which must be refused, and "200" and "200.1" in centimetres. Those two are 2000 mm and 2001 mm, one exactly on the inclusive limit and one above it.

The two inch rows come from asking what the limits look like after a unit switch. 2000 mm is shown as 78.74 inches, which is 1999.996 mm and passes. 610 mm is shown as 24.02 inches, which is 610.108 mm and is refused. A user at the floor limit who switches to inches therefore has to lower the number before OK takes it. That may look odd, but it follows from comparing the entry after conversion, and the table is the natural place to record it.

I prefer extending that table to writing separate limit tests. A row needs only a unit, two texts and the expected message key, so the new boundaries get the same treatment as their neighbours. A refused row names its key and an accepted row has a null one. The order of rows should carry no meaning, since each is a self-contained set of inputs, so the new rows can sit next to the millimetre ones.

For a distance that does not apply, the assertion above the new tests checks the racks marker -3 after OK. The floor needs its own test, because the two distances are separate fields and a copied line with the wrong name would be easy to miss. The new test gives the floor the marker -3 and the text "9999", while the racks get "700". OK must succeed without a message, store 700 for the racks and leave -3 for the floor. Having one distance apply and the other not also shows that the two are handled independently.

The refusal test changes two things at once: four bays and a racks text of "2001". The refused OK must leave the store at two bays and the document unmodified, which would catch a form that stores the radios before it checks the distances. Then only the text is corrected, to "1". The second OK must store the four bays chosen earlier and mark the document, because the comparison is with the values at opening. Exactly one message may have been shown, the one for the first attempt.

I leave out an entry where both distances are too large. The header says that a refused distance shows its message, but it does not clearly say which one comes first or whether a second would follow. An expectation there would be a guess, so it would need a decision about the form before a test could state it.

The filter rows follow from how the form writes its own texts. A shown " 19.69" starts with a padding space, and the space is neither a digit nor a point, so the filter drops it and a caret at 6 moves to 5. "1.2.3" keeps all of its points and reports no change, which shows that the filter judges characters and not numbers. Empty text with the caret at 0 must also report no change. I keep the caret at the end of each text, where its new position is unambiguous, and the two-byte letter stays in the last row.

Defaults deserves a session of its own, since the header says that the suite's settings pass through the store before the five edited fields are put back. One form calls Defaults and is then abandoned, and a second form on the same store must show the user's 2 bays, sequence mode 1, "600.00" and "300.00". OK on that second form must leave the edited fields equal to the copy taken at the start. I clear the modified flags before the second form opens, because appending the rack may set them and the test should judge only that last OK.

@@ -22,6 +22,13 @@
   // A fatal failure here makes the test framework skip the test body, so no test runs on a
   // document that did not load.
   void SetUp() override { ASSERT_TRUE(doc_.IsLoaded()); }
+
+  // Chooses a unit radio as the dialog does: the checked radio is written to the controls first,
+  // then the form converts both texts.
+  void ChooseUnit(char unit) {
+    form_.Controls().unit = unit;
+    form_.ChangeUnit(unit);
+  }
 
   testsupport::CMessageDocServices doc_;
   CRackPreferences store_;
@@ -99,6 +106,41 @@
   EXPECT_FLOAT_EQ(store_.GetStoredDistanceRacks(), 500.1f);
 }
 
+// A switch converts what the user typed, not the value the dialog opened with. Leaving without OK
+// drops the text and the unit: the next opening shows the store again.
+TEST_F(RackPreferencesForm, TypedTextIsConvertedAndDroppedWithoutOk) {
+  store_.SetDistanceRacks(500.0f);
+  store_.SetDistanceFloor(300.0f);
+  form_.Open();
+  form_.Controls().racksText = "100";
+  ChooseUnit('c');
+  EXPECT_EQ(form_.GetShownUnit(), 'c');
+  EXPECT_EQ(form_.Controls().racksText, " 10.00");
+  EXPECT_EQ(form_.Controls().floorText, " 30.00");
+  form_.Open();
+  EXPECT_EQ(form_.GetShownUnit(), 'm');
+  EXPECT_EQ(form_.Controls().unit, 'm');
+  EXPECT_EQ(form_.Controls().racksText, "500.00");
+  EXPECT_EQ(form_.Controls().floorText, "300.00");
+  EXPECT_FALSE(doc_.IsModified());
+}
+
+// A look at another unit and back is a change only when rounding altered the number: 1 mm is
+// 0.10 cm and then 1.00 mm again, but 0.04 inches and then 1.02 mm.
+TEST_F(RackPreferencesForm, UnitThereAndBackModifiesOnlyByRounding) {
+  form_.Open();
+  ChooseUnit('c');
+  ChooseUnit('m');
+  ASSERT_TRUE(form_.Accept());
+  EXPECT_FALSE(doc_.IsModified());
+  form_.Open();
+  ChooseUnit('i');
+  ChooseUnit('m');
+  EXPECT_EQ(form_.Controls().racksText, "  1.02");
+  ASSERT_TRUE(form_.Accept());
+  EXPECT_TRUE(doc_.IsModified());
+}
+
 // The limits are 2000 mm between racks and 610 mm for the floor, both inclusive, and an entry is
 // compared after conversion from its unit: 24.1 inches is 612.14 mm and is refused.
 TEST_F(RackPreferencesForm, LimitsOfOk) {
@@ -113,6 +155,11 @@
       {'i', "78", "1", nullptr},                       // 1981.2 mm
       {'m', "2000", "610", nullptr},
       {'m', "2000.01", "1", "INF_MSG_MAX_DISTANCE_RACKS"},
+      {'m', "1", "610.01", "INF_MSG_MAX_DISTANCE_FLOOR"},
+      {'c', "200", "1", nullptr},                         // 2000 mm
+      {'c', "200.1", "1", "INF_MSG_MAX_DISTANCE_RACKS"},  // 2001 mm
+      {'i', "78.74", "1", nullptr},                       // 2000 mm as shown in inches: 1999.996 mm
+      {'i', "1", "24.02", "INF_MSG_MAX_DISTANCE_FLOOR"},  // 610 mm as shown in inches: 610.108 mm
       {'c', "1", "61", nullptr},                       // 610 mm
       {'c', "1", "61.1", "INF_MSG_MAX_DISTANCE_FLOOR"},
       {'i', "1", "24.1", "INF_MSG_MAX_DISTANCE_FLOOR"},
@@ -164,6 +211,34 @@
   EXPECT_EQ(store_.GetStoredDistanceRacks(), -3.0f);
 }
 
+// The same for the floor, while the distance between racks applies and is stored.
+TEST_F(RackPreferencesForm, OkKeepsAFloorDistanceThatDoesNotApply) {
+  store_.SetDistanceFloor(-3.0f);
+  form_.Open();
+  form_.Controls().racksText = "700";
+  form_.Controls().floorText = "9999";
+  ASSERT_TRUE(form_.Accept());
+  EXPECT_TRUE(doc_.Prompt().shown().empty());
+  EXPECT_EQ(store_.GetStoredDistanceRacks(), 700.0f);
+  EXPECT_EQ(store_.GetStoredDistanceFloor(), -3.0f);
+}
+
+// A refused OK stores nothing, not even the valid choices. Once the entry is corrected they are
+// all stored, and the change is still told from the values at opening.
+TEST_F(RackPreferencesForm, CorrectedEntryIsStoredAfterARefusal) {
+  form_.Open();
+  form_.Controls().bays = 4;
+  form_.Controls().racksText = "2001";
+  EXPECT_FALSE(form_.Accept());
+  EXPECT_EQ(store_.GetBays(), 2);
+  EXPECT_FALSE(doc_.IsModified());
+  form_.Controls().racksText = "1";
+  ASSERT_TRUE(form_.Accept());
+  EXPECT_EQ(store_.GetBays(), 4);
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(doc_.Prompt().shown().size(), 1u);  // the refusal only
+}
+
 TEST_F(RackPreferencesForm, OkStoresTheRadios) {
   struct Case {
     int mode;
@@ -231,6 +306,8 @@
   };
   const Case cases[] = {
       {"12a.5", 3, "12.5", 2, true},  {"12.5", 4, "12.5", 4, false}, {"a", 0, "", 0, true},
+      // The padding of a shown distance goes; a second point stays, as only characters are judged.
+      {" 19.69", 6, "19.69", 5, true}, {"1.2.3", 5, "1.2.3", 5, false}, {"", 0, "", 0, false},
       {"x1y2", 4, "12", 2, true},     {"-5", 1, "5", 0, true},       {"1\xC3\xA9", 3, "1", 1, true},
   };
   for (const auto& c : cases) {
@@ -280,6 +357,31 @@
   EXPECT_TRUE(doc_.IsModified());
 }
 
+// Leaving the dialog after Defaults keeps the user's settings: a new dialog shows them, not the
+// rack's, and its OK without an edit changes none of the five fields.
+TEST_F(RackPreferencesDefaults, LeftWithoutOkTheStoredChoiceIsShownAgain) {
+  CRackPreferences& store = doc_.rackPreferences;
+  AppendRack("R42E");
+  store.SetBays(2);
+  store.SetSequenceMode(1);
+  store.SetDistanceRacks(600.0f);
+  store.SetDistanceFloor(300.0f);
+  const auto chosen = store.GetEdited();
+  CRackPreferencesForm cancelled(store, doc_);
+  cancelled.Open();
+  cancelled.Defaults();
+  doc_.ClearModified();  // only the OK below is judged
+  CRackPreferencesForm form(store, doc_);
+  form.Open();
+  EXPECT_EQ(form.Controls().bays, 2);
+  EXPECT_EQ(form.Controls().sequenceMode, 1);
+  EXPECT_EQ(form.Controls().racksText, "600.00");
+  EXPECT_EQ(form.Controls().floorText, "300.00");
+  ASSERT_TRUE(form.Accept());
+  EXPECT_EQ(store.GetEdited(), chosen);
+  EXPECT_FALSE(doc_.IsModified());
+}
+
 // With no rack to take defaults from, Defaults fills the controls from the store again: the
 // unsaved choice of 2 bays gives way to the stored 4, and the rack type stays empty.
 TEST_F(RackPreferencesDefaults, WithoutRacksTheStoreIsShown) {
